When a handler declines queued input, the wait holds that input off, but it then also stops looking at modem lines, the output queue and error counters until the hold-off ends. A signal arriving meanwhile cuts the hold-off short. A mask with Rx80Full but not RxChar has no hold-off at all: a few unread bytes keep the event thread looping without sleeping. Holding input off should last its full time, leave the 20 ms looks running, and also apply when waiting input completes no event. Reporting Rx80Full up to 20 ms later in that case is acceptable.

The hold-off in `wait` exists because `poll` is level-triggered. If the handler leaves bytes in the queue, the next `poll` with `POLLIN` returns at once, so the thread would spin on input that nobody takes. The present code deals with this by dropping `POLLIN` for one round and using `holdOffMs` as the timeout of that single `poll`. Then it sets `holdOffMs` to 0, whatever the `poll` returned. The hold-off is therefore one `poll` call rather than a span of time, and both of its weaknesses follow from that.

The first weakness is the timeout expression. When `holdOffMs` is positive it wins outright over `kPeriodMs`, even if `periodic` is true. Take a mask of `RxChar | CTS` and a hold-off of 500. The `poll` gets a timeout of 500, and `lineEvents` runs only after it. If CTS changes 30 ms into the wait, the change is reported after about 500 ms. A line that moves and moves back within that span probably leaves no trace, because the look appears to compare states. The header promises a look every 20 ms while such handlers are assigned, so a long hold-off breaks that promise.

The second weakness is the `EINTR` path. `holdOffMs = 0` stands directly before the `poll`, and an interrupted `poll` goes to `continue`. The next round therefore sees no hold-off and watches input again. With 500 requested and a signal after 5 ms, the unread bytes complete the wait almost immediately. The interface says that queued input does not count as an event for that long, so this is simply too short.

The third gap is that the wait never holds input off on its own account. `watchInput` is true for `RxChar`, `Rx80Full` and `RxFlag`, but `POLLIN` by itself raises only `mask & RxChar`. With a mask of just `Rx80Full` and 10 bytes queued, `poll` returns at once and `FIONREAD` gives 10, which is below the threshold of 3276. `events` stays 0 and the loop goes round again. Nothing in that cycle sleeps, so one idle processor core is kept busy until the queue fills, somebody reads it or the source is woken. `RxFlag` without `RxChar` leads to the same cycle, since the wait does not turn readiness into that bit.

All three cases need the same thing, which is a hold-off that is a moment in time and not the length of one call. I put it in a small local class, `InputHoldOff`, which stores a `steady_clock` deadline and answers how many milliseconds remain. The wait starts it from the caller's `holdOffMs`. Each round then asks for the remainder, and any `poll` that ends early leaves the deadline where it is. The class sits in an unnamed namespace because only this source needs it, and the header can stay as it is.

The timeout then becomes a matter of two limits. Without a hold-off it is `kPeriodMs` for a periodic mask and -1 otherwise, as now. With a hold-off it is the remaining time, capped at `kPeriodMs` when the mask is periodic. In the example with 500 and CTS, the rounds last 20 ms each, so a change at 30 ms is found by the look at about 40 ms. The bytes still stay unwatched until the 500 ms are over. After the interrupting signal at 5 ms, the next round sees about 495 ms left and goes on holding.

For input that completes nothing, the wait starts a hold-off of `kPeriodMs` itself, after the check that returns any events. With 10 bytes queued and only `Rx80Full` wanted, the thread now sleeps 20 ms, checks the queue once and sleeps again. When `RxChar` is in the mask, `POLLIN` always produces an event, so this path is never reached and ordinary reading gets no extra delay.

I considered leaving `Rx80Full` out of `watchInput` and treating it as a periodic event. That would wake the thread every 20 ms even on a silent line, whereas a mask of only `Rx80Full` can now block without end until the first byte arrives. Edge-triggered epoll would be another way to avoid repeated readiness, but it would replace the whole waiting scheme for one case. Reusing the hold-off keeps a single mechanism for input that nobody can use yet.

The price is a small delay in that mask. If the queue crosses 3276 bytes just after a check, `Rx80Full` comes up to about 20 ms later instead of at once. That is the same resolution as the other events that need a look at the device, so I accept it. During any hold-off `inputReady` is false, so `Rx80Full` is not checked then either, which matches what the interface says about queued input.

Two details of the arithmetic matter. The remainder is rounded up, because truncating 0.4 ms to 0 would end the hold-off slightly early. It must also be compared with 0 before it is narrowed to `int`. A wait with a timeout of -1 can last for weeks, and a deadline more than about 24 days in the past no longer fits into an `int` of milliseconds. A plain cast could then turn it into a large positive hold-off.

The precedence of results does not change. The `wakeFd_` entry is still in every `poll`, so a wake ends a hold-off immediately, and hang-up on the tty is still reported with `events` set to 0. A hold-off of 10 ms, which the present comment uses as its example, still gives one `poll` of 10 ms even for a periodic mask, because 10 is below `kPeriodMs`. Zero or a negative value still means no hold-off.

Tests can use a pseudo-terminal. One should queue a few bytes, wait for `Rx80Full` alone, call `wake` after a while and check that the thread used very little processor time. Another should send a signal during a hold-off with `RxChar` wanted and check that the event does not come before the requested time has passed. The modem line case needs a real or simulated port, but `TxEmpty` can probably stand in for it: after `noteWrite` with an empty output queue, a long hold-off should end with `TxEmpty` after roughly 20 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 int readErrorCounters(int fd, std::uint32_t out[5])
 {
@@ -40,6 +41,34 @@
     return errors;
 }
 
+namespace {
+
+// A span of time in which queued input does not count as an event. It is kept as a deadline, so
+// a poll that ends early, through a signal or for a look at the device, leaves it as it is.
+class InputHoldOff {
+public:
+    explicit InputHoldOff(int ms) { start(ms); }
+
+    // Holds input off for ms from now; 0 or less means no hold-off.
+    void start(int ms) { until_ = Clock::now() + std::chrono::milliseconds(ms); }
+
+    // What is left in milliseconds, 0 once the hold-off is over. Rounded up, so that a poll of
+    // this length does not end just before the deadline.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        // Compared before the cast: in a wait of many days the deadline lies further back than
+        // an int of milliseconds can tell.
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+} // namespace
+
 PosixEventSource::PosixEventSource(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd)
 {
     // Baselines taken at creation, so that later looks report only changes since then; when the
@@ -75,6 +104,9 @@
     // These events have no poll event of their own, so their presence makes poll time out every
     // kPeriodMs to look at the device.
     const bool periodic = mask & (CTS | DSR | RLSD | Ring | TxEmpty | Break | Err);
+    // Starts with the caller's hold-off; the loop starts it again for input that completes no
+    // event.
+    InputHoldOff holdOff(holdOffMs);
     for (;;) {
         int fd;
         {
@@ -84,16 +116,20 @@
         if (fd < 0)
             return {0, 0, true};
         // During a hold-off, unread input would make poll return at once and the loop would spin.
-        // With holdOffMs 10, only the eventfd is watched for 10 ms, and the next round watches
-        // input again.
-        const bool watchInput = (mask & (RxChar | Rx80Full | RxFlag)) && holdOffMs <= 0;
+        // With holdOffMs 10, input is not watched for 10 ms, and the next round watches it again.
+        const int heldMs = holdOff.remainingMs();
+        const bool watchInput = (mask & (RxChar | Rx80Full | RxFlag)) && heldMs == 0;
         // With events 0, poll still reports hang-up, error and invalid descriptor for the tty.
         pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd, short(watchInput ? POLLIN : 0), 0}};
         // A timeout of -1 waits without end when only input events are wanted.
-        const int timeout = holdOffMs > 0 ? holdOffMs : (periodic ? kPeriodMs : -1);
-        holdOffMs = 0;
+        int timeout = periodic ? kPeriodMs : -1;
+        // A hold-off longer than kPeriodMs is cut into several polls for a periodic mask, so the
+        // looks at the device go on while input is held off.
+        if (heldMs > 0)
+            timeout = periodic ? std::min(heldMs, kPeriodMs) : heldMs;
         int r = ::poll(p, 2, timeout);
         if (r < 0) {
+            // After a signal the next round goes on with the rest of the hold-off.
             if (errno == EINTR)
                 continue;
             return {0, errno, false};
@@ -106,12 +142,17 @@
         if (p[1].revents & (POLLHUP | POLLERR))
             return {0, EIO, false};
         std::uint32_t events = 0;
-        if (p[1].revents & POLLIN)
+        const bool inputReady = (p[1].revents & POLLIN) != 0;
+        if (inputReady)
             events |= (mask & RxChar);
         // Also runs after a timeout with no revents; if nothing changed, the loop polls again.
-        events |= lineEvents(mask, (p[1].revents & POLLIN) != 0);
+        events |= lineEvents(mask, inputReady);
         if (events)
             return {events, 0, false};
+        // Input is waiting but completes no wanted event, such as a few bytes when only Rx80Full
+        // is wanted. The next poll would report it again at once, so it is held off for a period.
+        if (inputReady)
+            holdOff.start(kPeriodMs);
     }
 }
 
@@ -159,7 +200,8 @@
     }
     if ((mask & Rx80Full) && inputReady) {
         int queued = 0;
-        // Checked only when poll saw input; kRx80Threshold works out to 3276 bytes.
+        // Checked only when poll saw input, so never during a hold-off; kRx80Threshold works out
+        // to 3276 bytes. Below it, and with no other event, wait asks again after kPeriodMs.
         if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued >= kRx80Threshold)
             events |= Rx80Full;
     }
